Generating the test screens spends needless work on every pixel. Area fills, gradients, dithered shading and grain test each pixel against the frame's edges, and gradients and dithering also do an integer division for each pixel. Several tests build the whole game-like set, with pictures up to 640 pixels wide, so this cost is paid again and again before any real checking starts. Please make these four painters cheaper per pixel. The screens must stay byte for byte the same for the same arguments, including the order in which random numbers are drawn.

The painters for areas go through `Frame::set`, which makes four comparisons, computes `y * width_ + x` and then stores one byte. That is reasonable for a stray pixel, but `fill`, `gradient`, `ditheredShading` and `grain` write complete rows of a rectangle. For such a row, the answer to the clipping question can be worked out once. The tests for palette recognition, picture size and width guessing each call `gameLikeSet`, whose pictures go up to 640 pixels wide, so these inner loops are where generation probably spends much of its time.

The second cost is division. `gradient` evaluates `(x * perColumn + y * perRow) * count / span` for each pixel, and `ditheredShading` evaluates `(x + y * slope) * 16 / (area.width + area.height * slope)` for each pixel. Both divisors are fixed for the whole area but known only at run time, so the compiler cannot turn them into multiplications. In both cases, however, the numerator grows by a constant from one column to the next: `perColumn * count` in the gradient and 16 in the dither.

A constant step means that one division at the start of a row is enough. I keep the quotient and the remainder, add the step to the remainder, and move whole multiples of the divisor over into the quotient. This is exact integer arithmetic, so it gives the same truncated result as the division as long as nothing is negative, which holds for these coordinates and steps. A floating-point slope would also avoid the division, but its rounding could move a colour boundary by a pixel, and the header promises the same bytes on every machine. Both painters need the same stepping, so it belongs in one small class, `Quotient`.

Take a gradient with `first` 32, `count` 128, `perColumn` 3 and `perRow` 2 on an area of 64 by 48. There `span` is 288. In row 1 the present line computes 256 / 288 = 0 at column 0, 640 / 288 = 2 at column 1 and 1024 / 288 = 3 at column 2, so the colours are 32, 34 and 35. The new row starts with quotient 0 and remainder 256. Adding 384 gives 640, which leaves quotient 2 and remainder 64, and adding 384 again gives 448, which leaves quotient 3 and remainder 160. The colours are again 32, 34 and 35.

That example also shows why the carry has to be a `while` and not an `if`: the quotient jumps by two between columns 0 and 1. On the game-like widths the step is at most a small multiple of the divisor, so the loop runs only a few times at worst. When `perColumn` is 0, as in a purely vertical gradient, the step is 0, the quotient stays put, and the row gets one colour, as it does today.

For the dither, take an area 20 wide and 10 high with `slope` 2, so the divisor is 40. At row 3, column 3 the present expression is 9 * 16 / 40 = 3, and the Bayer threshold there is 5, so the pixel is `dark`. Stepping starts the row at 96 / 40, which is quotient 2 with remainder 16, and three additions of 16 reach quotient 3 with remainder 24, so the pixel is `dark` again. The `& 15` can go: `x + y * slope` is always below the divisor inside the area, hence the level never exceeds 15.

For clipping, I considered handing out a raw pointer to a row of the frame. That would be the shortest path, but it would make every painter responsible for staying inside the frame, a guarantee that `set` gives today. Instead the painters build a row in a scratch buffer, and `setRow` clips that row once and copies what is inside. The extra copy of a contiguous run of bytes is cheap next to a branch chain per pixel, and a row partly or wholly outside the frame still has the same effect as before.

The scratch buffer matters most for `grain`. Each pixel there draws a random number and feeds its neighbours, so skipping clipped pixels would change the later values. With `setRow`, the loop still visits every column of the area, draws in the same order and updates `above` and `left` as before; only the store changes. The buffer is allocated once per area and not once per row.

`fill` needs no scratch buffer, because its colour is constant. It clips the rectangle on both axes and uses `std::fill_n` for each row. It returns early when no column is left, so a negative count never reaches the algorithm. In `setRow` the offset into `pixels_` is summed as an integer first, so that a negative `x` never forms an iterator before the beginning. `set` itself stays for painters that place single pixels.

A test worth having would compare `makeScreen` pixels, or a checksum of them, with values recorded from the present code for several kinds and seeds. Gradients with a narrow width, dithered screens and grain are the important ones, since they cover the multiple carry, the dropped mask and the random order. The existing tests should need no adjustment, because the pictures they receive are unchanged.

@@ -31,6 +31,25 @@
   std::uint32_t state_;
 };
 
+// The whole part of a quotient whose numerator grows by steps: one division
+// at the start, then only additions. Nothing here may be negative.
+class Quotient {
+ public:
+  Quotient(int numerator, int divisor)
+      : divisor_(divisor), value_(numerator / divisor), remainder_(numerator % divisor) {}
+  int value() const { return value_; }
+  void add(int step) {
+    remainder_ += step;
+    while (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++value_;
+    }
+  }
+
+ private:
+  int divisor_, value_, remainder_;
+};
+
 struct Area {
   int x, y, width, height;
 };
@@ -45,8 +64,20 @@
     if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[y * width_ + x] = static_cast<std::uint8_t>(colour);
   }
   void fill(Area area, int colour) {
-    for (int y = area.y; y < area.y + area.height; ++y)
-      for (int x = area.x; x < area.x + area.width; ++x) set(x, y, colour);
+    const int left = std::max(area.x, 0);
+    const int right = std::min(area.x + area.width, width_);
+    const int bottom = std::min(area.y + area.height, height_);
+    if (left >= right) return;
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+      std::fill_n(pixels_.begin() + (y * width_ + left), right - left, static_cast<std::uint8_t>(colour));
+  }
+  // Colours side by side from (x, y) on, clipped once for the whole row.
+  void setRow(int x, int y, const std::vector<std::uint8_t>& colours) {
+    if (y < 0 || y >= height_) return;
+    const int first = std::max(-x, 0);
+    const int end = std::min(static_cast<int>(colours.size()), width_ - x);
+    if (first >= end) return;
+    std::copy(colours.begin() + first, colours.begin() + end, pixels_.begin() + (y * width_ + x + first));
   }
   // Every index moved by `shift`, wrapping past 255 to 0.
   void shiftColours(int shift) {
@@ -72,19 +103,31 @@
 // given by the steps per column and per row.
 void gradient(Frame& frame, Area area, int first, int count, int perColumn, int perRow) {
   const int span = std::max(perColumn * area.width + perRow * area.height, 1);
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x)
-      frame.set(area.x + x, area.y + y, first + (x * perColumn + y * perRow) * count / span);
+  std::vector<std::uint8_t> line(area.width);
+  for (int y = 0; y < area.height; ++y) {
+    Quotient colour(y * perRow * count, span);
+    for (std::uint8_t& pixel : line) {
+      pixel = static_cast<std::uint8_t>(first + colour.value());
+      colour.add(perColumn * count);
+    }
+    frame.setRow(area.x, area.y + y, line);
+  }
 }
 
 // Two colours mixed by an ordered dither whose level drifts across the area.
 void ditheredShading(Frame& frame, Area area, int dark, int light, Random& random) {
   const int slope = random.between(1, 4);
-  for (int y = 0; y < area.height; ++y)
+  const int span = area.width + area.height * slope;
+  std::vector<std::uint8_t> line(area.width);
+  for (int y = 0; y < area.height; ++y) {
+    const int* thresholds = &kBayer4x4[(y & 3) * 4];
+    Quotient level(y * slope * 16, span);  // stays below 16 inside the area
     for (int x = 0; x < area.width; ++x) {
-      const int level = ((x + y * slope) * 16 / (area.width + area.height * slope)) & 15;
-      frame.set(area.x + x, area.y + y, kBayer4x4[(y & 3) * 4 + (x & 3)] < level ? light : dark);
-    }
+      line[x] = static_cast<std::uint8_t>(thresholds[x & 3] < level.value() ? light : dark);
+      level.add(16);
+    }
+    frame.setRow(area.x, area.y + y, line);
+  }
 }
 
 using Image = std::vector<std::vector<int>>;
@@ -176,14 +219,16 @@
 // A smooth field with grain: each pixel follows its neighbours, plus noise.
 void grain(Frame& frame, Area area, int first, int count, Random& random) {
   std::vector<int> above(area.width);
+  std::vector<std::uint8_t> line(area.width);
   for (int& value : above) value = random.between(0, count);
   for (int y = 0; y < area.height; ++y) {
     int left = above[0];
     for (int x = 0; x < area.width; ++x) {
       const int value = std::clamp((left + above[x]) / 2 + random.between(-3, 4), 0, count - 1);
-      frame.set(area.x + x, area.y + y, first + value);
+      line[x] = static_cast<std::uint8_t>(first + value);
       above[x] = left = value;
     }
+    frame.setRow(area.x, area.y + y, line);
   }
 }
 
